bench_trend times the redraw only at whatever fill level the given number of hours happens to leave. After the default day the trend store sits at roughly two thirds of its slot limit, so the 20 ms target is judged on far fewer points per line than a longer acquisition draws.

Please let the benchmark, when asked with `full` as a third argument, carry the same acquisition on until the store is almost at its slot limit with several blocks per slot. It should print the store's state there and time the redraws after a block again. Runs without `full` must measure and print what they do today.

The benchmark fills the store with `blocks` one-second blocks, then runs 21 rounds that each append one block, call `rebuild()` and `replot()`, and compare the median with `RedrawTargetMs`. The store has whatever size `hours` leaves, and nothing in the program looks for the size at which a redraw is most expensive.

That size matters because the store does not grow steadily. `TrendStore` keeps at most `DefaultSlotLimit` slots, which is 32768. When the slots exceed that limit, neighbours are merged in pairs and later slots gather twice as many blocks. The slot count is therefore a sawtooth over time, and the cost of `rebuild()` and `replot()` probably follows it. The expensive moment is just before a merge.

The default run shows the gap. A day is 86400 blocks. The first merge comes after about 32768 blocks and the second after about 65536, so the day ends with four blocks per slot and about 21600 slots, plus a few for the restarts. A slot of several blocks contributes its lowest and its highest value, which makes about 43200 points per line. Close to the limit there are about 32700 slots and 65500 points per line, roughly one and a half times as many. A median that meets 20 ms at the end of the day therefore says little about the redraw some twelve hours later.

Someone could already get near the peak by passing a suitable `hours`, about 36.4 for four blocks per slot. However, that number has to be worked out from the slot limit and the merge rule, and it goes stale when the limit changes. The benchmark can ask the store instead, because `slotCount()` and `blocksPerSlot()` are public. Raising the default hours is no better, since it would change the figures that people compare from one run to the next. I prefer an explicit request that leaves the default run alone.

The request is a third positional word, `full`, after hours and channels. The program reads its arguments by position with `atof` and `atoi`, so one more position fits better than an option parser for a single switch. A third argument other than `full` is still ignored, as it is now.

The filling must continue the same acquisition, with the same synthetic values, the same restart every 7200 blocks and times that keep rising. The body of the fill loop does exactly this for a block index, so I turn it into a lambda, `appendBlock`, that returns the CPU time of the append in microseconds. The first fill keeps its maximum in `worstAppendUs` as before, and the timed part of each block is still the `append` call without the value generation or the break. The lambda writes into the shared `b`, so the timed rounds still append the values of the last generated block.

The timed rounds move into a second lambda, `timeRedraws`, which takes the index of its first block. Called with `blocks`, it appends at `t0 + blocks + r`, the same times as today, and prints the same three report lines in the same order. Copying the loop for the second measurement would be shorter to write, but the two copies could drift apart and their figures would no longer be comparable. The panned hour stays a single measurement on the store as the given hours leave it, and only its `panMs` vector is declared separately.

The stopping condition has two parts. The first is a slot count of at least the limit minus `rounds`, which is 32747. The second is that `blocksPerSlot()` is no longer 1, because a slot of a single block gives only one point. Take `bench_trend 1 16 full`: the hour leaves 3600 blocks in 3600 slots, and that is all the first measurement sees. Stopping at 32747 single-block slots would give about 32700 points per line, only half the peak. With the second part, filling passes the first merge and stops at two blocks per slot, with about 65500 points per line.

Stopping `rounds` slots short of the limit keeps a merge out of the timed rounds. Once filling stops there, a slot holds at least two blocks, so 21 further blocks open at most 11 new slots, and even a restart on the last step leaves the count below 32768. One narrow case remains: if the given hours already end within the last few slots, the loop appends nothing and a merge may fall among the rounds. That affects every sample from the merge on, but only for the few values of `hours` that end just there, so I accept it.

The full stage comes last, after the panned hour, so the earlier figures are taken on the same store whether or not `full` is given. The x axis is then still set to the last panned hour. The label of the rebuild report says that rebuilding includes the autoscale, so the first `rebuild()` of the second measurement should fit the axis to the whole acquisition again. This is worth checking once, because drawing a single hour would make the figures look far too good.

The loop relies on the plot's store having the default slot limit. `TrendPlot` holds a plain `TrendStore` member, so this is probably so, but the constructor should be checked: with a smaller limit the slot count would never reach 32747 and the loop would not end. Before the second set of reports I print the number of extra blocks, the slot count, the blocks per slot and the memory, since the report labels repeat and the reader needs to know which store they describe.

This is a benchmark, so I would check it by running it. Without `full`, the output should have the same lines as now. With `full` after the default day, the extra line should show at least 32747 slots of 4 blocks, and after one hour at least 32747 slots of 2. In both cases the slot count should stay within 32768, and three report lines should follow.

@@ -3,7 +3,11 @@
 // (lines rebuilt from the store, autoscale, drawing), offscreen at 1600 x 400,
 // as CPU time of the GUI thread.
 //
-// Usage: bench_trend [hours [channels]]   (default 24 hours, 16 channels)
+// Usage: bench_trend [hours [channels [full]]]   (default 24 hours, 16 channels)
+//
+// With "full" the acquisition then goes on until the store is almost at its
+// slot limit, just before it would merge its slots again, and the redraws are
+// timed once more there: the most points the trend has to draw.
 
 #include "trendplot.h"
 #include "trendstore.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <time.h>
 
 namespace {
@@ -49,6 +54,7 @@
     QApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 16;
+    const bool full = argc > 3 && std::strcmp(argv[3], "full") == 0;
     const int blocks = int(hours * 3600.0);
 
     TrendPlot plot;
@@ -61,8 +67,9 @@
     timer.start();
     const double t0 = 1.8e9;
     TrendStore::BlockValues b;
-    double worstAppendUs = 0;
-    for (int i = 0; i < blocks; ++i) {
+    // Makes up block i of the acquisition and stores it; returns the CPU time
+    // the store took for it, in us.
+    const auto appendBlock = [&](int i) {
         for (int ch = 0; ch < channels; ++ch) {
             for (int q = 0; q < TrendStore::QuantityCount; ++q)
                 b.v[ch][q] = ch + std::sin(i * 1e-3 + q) + 1e-3 * ((i * 7919 + ch) % 101);
@@ -71,8 +78,11 @@
             plot.store().addBreak(); // a restart every two hours
         const double before = cpuMs();
         plot.store().append(t0 + i, b);
-        worstAppendUs = std::max(worstAppendUs, (cpuMs() - before) * 1e3);
-    }
+        return (cpuMs() - before) * 1e3;
+    };
+    double worstAppendUs = 0;
+    for (int i = 0; i < blocks; ++i)
+        worstAppendUs = std::max(worstAppendUs, appendBlock(i));
     const double fillMs = timer.nsecsElapsed() / 1e6;
     std::printf("trend store: %d blocks x %d channels in %.0f ms (worst block %.0f us CPU), "
                 "%d slots of %d blocks, %.1f MB (resident +%.1f MB)\n",
@@ -88,21 +98,26 @@
                     ms.last(), RedrawTargetMs, median <= RedrawTargetMs ? "met" : "MISSED");
     };
     const int rounds = 21;
-    QVector<double> rebuildMs, drawMs, redrawMs, panMs;
-    for (int r = 0; r < rounds; ++r) {
-        // One block more, then the redraw the window's timer would do.
-        plot.store().append(t0 + blocks + r, b);
-        double t = cpuMs();
-        plot.rebuild();
-        rebuildMs.append(cpuMs() - t);
-        t = cpuMs();
-        plot.replot();
-        drawMs.append(cpuMs() - t);
-        redrawMs.append(rebuildMs.last() + drawMs.last());
-    }
-    report("lines rebuilt from the store, autoscale:", rebuildMs);
-    report("drawing:", drawMs);
-    report("redraw after a block (both):", redrawMs);
+    // Times the redraws of the store as it is; their blocks count from first.
+    const auto timeRedraws = [&](int first) {
+        QVector<double> rebuildMs, drawMs, redrawMs;
+        for (int r = 0; r < rounds; ++r) {
+            // One block more, then the redraw the window's timer would do.
+            plot.store().append(t0 + first + r, b);
+            double t = cpuMs();
+            plot.rebuild();
+            rebuildMs.append(cpuMs() - t);
+            t = cpuMs();
+            plot.replot();
+            drawMs.append(cpuMs() - t);
+            redrawMs.append(rebuildMs.last() + drawMs.last());
+        }
+        report("lines rebuilt from the store, autoscale:", rebuildMs);
+        report("drawing:", drawMs);
+        report("redraw after a block (both):", redrawMs);
+    };
+    timeRedraws(blocks);
+    QVector<double> panMs;
     for (int r = 0; r < rounds; ++r) {
         // Zoomed into one hour: only the drawing, as after a pan.
         plot.xAxis->setRange(t0 + r * 600.0, t0 + r * 600.0 + 3600.0);
@@ -111,5 +126,20 @@
         panMs.append(cpuMs() - t);
     }
     report("redraw of a panned hour:", panMs);
+    if (full) {
+        // Slots of several blocks draw two points each, those of one block
+        // only one: fill up past the first merge. The slots left free keep
+        // the next merge out of the timed rounds.
+        const TrendStore &store = plot.store();
+        const int fullSlots = TrendStore::DefaultSlotLimit - rounds;
+        const int firstExtra = blocks + rounds;
+        int next = firstExtra;
+        while (store.blocksPerSlot() == 1 || store.slotCount() < fullSlots)
+            appendBlock(next++);
+        std::printf("store almost full after %d more blocks: %d slots of %d blocks, %.1f MB\n",
+                    next - firstExtra, store.slotCount(), store.blocksPerSlot(),
+                    store.memoryBytes() / 1048576.0);
+        timeRedraws(next);
+    }
     return 0;
 }
